The about box tests only ask whether the greeting and machine labels hold some pixmap, so a box that put each picture in the other's label would still pass. They should tell the two pictures apart wherever one is expected to load. Cases are also missing for a folder without pictures and for a machine file that is no JPEG. The unreadable greeting should leave the machine label empty too, and the mixed-case names should give the white panel. A test whose picture file cannot be written should stop there instead of adding misleading failures. The program itself stays as it is.

The picture tests already write two clearly different files: ABOUT.JPG is solid red and MACHINE.JPG is solid blue. That choice of colours suggests that somebody meant to tell the pictures apart, yet the checks never look at a colour in the labels. They call isNull() on the pixmaps of GreetImg and PrinterImg and then compare the panel colour. The distinction made by the test data is therefore lost before it reaches an assertion.

The consequence is easy to trace with the two-picture test. Suppose the box loads both files but sets the blue machine picture on GreetImg and the red greeting on PrinterImg. Under the present lines both isNull() calls return false and the panel is white, so every check passes. The user would see the wrong picture in both places, and the test named for both pictures would have nothing to say about it.

With a colour check the same mistake fails. The middle pixel of GreetImg is then close to (0, 0, 255) while the expected colour is (255, 0, 0), so the red and blue channels are each off by about 255. When the box is right, the middle pixel of GreetImg is close to (255, 0, 0), PrinterImg is close to (0, 0, 255), and both checks pass.

I cannot compare the colours for equality, because JPEG is lossy. A solid red image converted to the JPEG colour space and back may come out as 254 instead of 255 in the red channel, and the quantisation at the default quality can add a little more. I allow a difference of 16 per channel. That is generous for a solid colour and still far below the 255 that separates red from blue, so the tolerance cannot hide a swap.

I read only the middle pixel instead of comparing whole images. The tests write 40×30 pictures, but the box may scale them to fit its labels, and I do not want the tests to depend on the displayed size. Scaling a solid colour leaves its middle unchanged, so one pixel is enough to identify the file. Comparing the full image would either fix a size that these tests do not care about or need a scaling step of its own.

The check belongs in the fixture next to PanelColour, as a static helper that returns a GoogleTest AssertionResult. A helper that merely returned a QColor would push the tolerance into every test, and a plain bool would print nothing useful on failure. With AssertionResult the message can name the colour shown and the colour expected, or say that there is no picture at all. These are the two failures a reader has to distinguish first.

The helper has to handle an empty label before it reads a pixel. Converting a null QPixmap gives a null QImage, and asking that for a pixel would produce a Qt warning and an invalid colour. I return a failure as soon as the image is null. This also means that replacing EXPECT_FALSE on isNull() loses nothing: the new check fails whenever the old one would have failed, and in the swapped case as well.

The test for letter case gets the same two colour checks, and I add the white panel to it. At present it proves only that about.jpg and Machine.Jpg each lead to some pixmap. FindInFolder returns the first entry whose name matches without regard to ASCII case when the exact spelling does not exist, so a mix-up in name matching would show itself here. The panel comment states that white means both pictures loaded, so white is the right expectation for this case too.

The failure side has gaps of its own. The existing test without a greeting still has a machine picture in the folder, so the state of an installation with neither file is not covered. I add that case: both labels are empty and the panel is aqua, (0, 255, 255). The expectation follows from what is already tested, because a missing greeting alone is enough to leave both labels empty and turn the panel aqua.

The test with an unreadable ABOUT.JPG checks the greeting and the panel, but not the machine label, although it writes a valid MACHINE.JPG. Its own comment says that such a file counts as missing, and a missing greeting means that the machine is not tried. I therefore expect PrinterImg to be empty there. The box probably handles a failed load and an absent file on the same path, and this check pins down that the two cases do not drift apart.

The mirror case is a good greeting with a MACHINE.JPG that contains text. Nothing here exercises it now, although the absent machine file is tested. By the same rule it has to behave like the absent file: GreetImg keeps the red picture, PrinterImg stays empty and the panel turns aqua. Checking the red colour matters in this test as well, since it shows that the greeting survives the failure of the second file.

There is also a weakness in how the tests prepare their files. Picture contains an ASSERT_TRUE, and its comment admits that a failed save aborts only the helper. The calling test then goes on and reports empty labels or a wrong panel colour, which looks like a defect in the box. WriteAll documents the same behaviour. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the file that could not be written, and the comment on Picture should tell the next author to do the same.

I considered making this file faster instead, for example by encoding the JPEGs once, but pictures of 40×30 pixels cost next to nothing, and shared bytes would make the tests harder to read. What these tests lack is precision. The only new include is QPixmap, because the helper now converts the pixmap itself. No name used by the program changes, and the panel checks in these tests keep their expected colours.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,12 +24,27 @@
     void SetUp() override { SetProgramDirForTesting(dir.path()); }
     void TearDown() override { SetProgramDirForTesting({}); }
 
-    // Writes a solid 40×30 JPEG under the given name; a failed save aborts only this helper, not
-    // the calling test.
+    // Writes a solid 40×30 JPEG under the given name; a failed save aborts only this helper, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     void Picture(const char* name, QColor colour) {
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(colour);
         ASSERT_TRUE(image.save(QString::fromStdString((dir / name).string()), "JPG"));
+    }
+
+    // Whether the label shows a picture with the given colour in its middle. JPEG is lossy, so
+    // each channel may be a little off; the colours used here differ by far more.
+    static ::testing::AssertionResult Shows(const QLabel* label, QColor colour) {
+        const QImage image = label->pixmap().toImage();
+        if (image.isNull()) return ::testing::AssertionFailure() << "no picture";
+        const QColor middle = image.pixelColor(image.rect().center());
+        const int tolerance = 16;
+        if (qAbs(middle.red() - colour.red()) <= tolerance &&
+            qAbs(middle.green() - colour.green()) <= tolerance &&
+            qAbs(middle.blue() - colour.blue()) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows " << middle.name().toStdString()
+                                             << ", expected " << colour.name().toStdString();
     }
 
     // The panel's Window colour is white when both pictures loaded and aqua (0,255,255) otherwise.
@@ -88,24 +104,34 @@
 
 TEST_F(AboutBoxTest, BothPicturesFillTheWhitePanel) {
     // The names are written in upper case here; the next test writes them in mixed case.
-    Picture("ABOUT.JPG", Qt::red);
-    Picture("MACHINE.JPG", Qt::blue);
+    ASSERT_NO_FATAL_FAILURE(Picture("ABOUT.JPG", Qt::red));
+    ASSERT_NO_FATAL_FAILURE(Picture("MACHINE.JPG", Qt::blue));
     TAboutBox box;
-    EXPECT_FALSE(box.GreetImg->pixmap().isNull());
-    EXPECT_FALSE(box.PrinterImg->pixmap().isNull());
+    // The colours tell the files apart, so pictures in each other's place fail here.
+    EXPECT_TRUE(Shows(box.GreetImg, Qt::red));
+    EXPECT_TRUE(Shows(box.PrinterImg, Qt::blue));
     EXPECT_EQ(PanelColour(box), QColor(Qt::white));
 }
 
 TEST_F(AboutBoxTest, PicturesAreFoundWhateverTheCaseOfTheirNames) {
-    Picture("about.jpg", Qt::red);
-    Picture("Machine.Jpg", Qt::blue);
+    ASSERT_NO_FATAL_FAILURE(Picture("about.jpg", Qt::red));
+    ASSERT_NO_FATAL_FAILURE(Picture("Machine.Jpg", Qt::blue));
     TAboutBox box;
-    EXPECT_FALSE(box.GreetImg->pixmap().isNull());
-    EXPECT_FALSE(box.PrinterImg->pixmap().isNull());
+    EXPECT_TRUE(Shows(box.GreetImg, Qt::red));
+    EXPECT_TRUE(Shows(box.PrinterImg, Qt::blue));
+    EXPECT_EQ(PanelColour(box), QColor(Qt::white));
+}
+
+TEST_F(AboutBoxTest, WithoutAnyPictureBothPlacesStayEmptyAndThePanelTurnsAqua) {
+    // The program directory is the fresh, empty folder of the fixture.
+    TAboutBox box;
+    EXPECT_TRUE(box.GreetImg->pixmap().isNull());
+    EXPECT_TRUE(box.PrinterImg->pixmap().isNull());
+    EXPECT_EQ(PanelColour(box), QColor(0, 255, 255));
 }
 
 TEST_F(AboutBoxTest, WithoutTheGreetingTheMachineIsNotTriedAndThePanelTurnsAqua) {
-    Picture("MACHINE.JPG", Qt::blue);
+    ASSERT_NO_FATAL_FAILURE(Picture("MACHINE.JPG", Qt::blue));
     TAboutBox box;
     // MACHINE.JPG exists, yet PrinterImg stays empty because the greeting is missing.
     EXPECT_TRUE(box.GreetImg->pixmap().isNull());
@@ -114,9 +140,9 @@
 }
 
 TEST_F(AboutBoxTest, WithoutTheMachineThePanelTurnsAqua) {
-    Picture("ABOUT.JPG", Qt::red);
+    ASSERT_NO_FATAL_FAILURE(Picture("ABOUT.JPG", Qt::red));
     TAboutBox box;
-    EXPECT_FALSE(box.GreetImg->pixmap().isNull());
+    EXPECT_TRUE(Shows(box.GreetImg, Qt::red));
     EXPECT_TRUE(box.PrinterImg->pixmap().isNull());
     EXPECT_EQ(PanelColour(box), QColor(0, 255, 255));
 }
@@ -124,10 +150,22 @@
 TEST_F(AboutBoxTest, APictureThatIsNoJpegCountsAsMissing) {
     // A file with the right name but text content fails to load and counts as missing, which turns
     // the panel aqua.
-    test::WriteAll(dir / "ABOUT.JPG", "not a picture");
-    Picture("MACHINE.JPG", Qt::blue);
+    ASSERT_NO_FATAL_FAILURE(test::WriteAll(dir / "ABOUT.JPG", "not a picture"));
+    ASSERT_NO_FATAL_FAILURE(Picture("MACHINE.JPG", Qt::blue));
     TAboutBox box;
     EXPECT_TRUE(box.GreetImg->pixmap().isNull());
+    // As with a missing greeting, the machine is not tried.
+    EXPECT_TRUE(box.PrinterImg->pixmap().isNull());
+    EXPECT_EQ(PanelColour(box), QColor(0, 255, 255));
+}
+
+TEST_F(AboutBoxTest, AMachineThatIsNoJpegLeavesTheGreetingAndTurnsThePanelAqua) {
+    ASSERT_NO_FATAL_FAILURE(Picture("ABOUT.JPG", Qt::red));
+    ASSERT_NO_FATAL_FAILURE(test::WriteAll(dir / "MACHINE.JPG", "not a picture"));
+    TAboutBox box;
+    // The greeting loaded before the machine failed, and it stays.
+    EXPECT_TRUE(Shows(box.GreetImg, Qt::red));
+    EXPECT_TRUE(box.PrinterImg->pixmap().isNull());
     EXPECT_EQ(PanelColour(box), QColor(0, 255, 255));
 }
 
